When a fixture fails to lex, the test failure gives the error's line and column and then the whole fixture, so in a multi-line fixture the reader has to count to find the spot. The failure should also show the offending line with a marker under the reported column.

When `token::lex_text` fails, `lex_for_test` calls `ADD_FAILURE` with the text from `describe_error`, then "in: " and the whole fixture. The position is there, but only as numbers. For a fixture of one short line that is enough. For a longer one the reader has to count lines and then characters in the printed text, and the message itself could do that counting.

I put the work in a file-local helper, `point_at`, which takes the fixture text and a `token::LineColumn` and returns the line and a caret below it. I don't extend `describe_error`, because tests compare its result exactly, for example in `EXPECT_EQ` in the lexer and type parser tests, so its "MESSAGE @ 3:9" form has to stay. The failure message also keeps its existing parts in their order, with the marked line placed between the position and "in: ".

A column counts Unicode scalar values, not bytes, so the padding skips UTF-8 continuation bytes. It also repeats a tab as a tab, so that the caret lines up however wide the terminal draws it. A span at the call site has no place in the text. Its `start` is probably the default 0:0, so line 0 gives an empty string. The same happens when `std::getline` runs out of lines, as it does for an empty fixture. A column past the end of the line stops the padding at the line's end.

Take a fixture whose second line is a tab followed by `let s = "ab;`, with the literal never closed. The lexer reports an unterminated literal at its start, which is 2:10. Today the message ends that position and goes straight to the full fixture. With the helper it first prints the second line, then a tab, eight spaces and a caret under the opening quote. For `é "ab` the position is 1:3, and the padding is two spaces, although three bytes precede the quote. A test could pin both cases with `EXPECT_NONFATAL_FAILURE` from gtest-spi, matching the line and its caret as a substring.

@@ -46,6 +46,25 @@
   return true;
 }();
 
+// The line of `text` that `at` names and a caret under its column, each on a line of its own, or
+// "" when `text` has no such line (an error at the call site has no position).
+std::string point_at(std::string_view text, token::LineColumn at) {
+  if (at.line == 0) return "";
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (uint32_t i = 0; i < at.line; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  std::string padding;
+  for (char c : line) {
+    if (padding.size() + 1 >= at.column) break;
+    // Columns count characters, so UTF-8 continuation bytes take no room. A tab stays a tab, to
+    // be as wide as the one above it.
+    if ((c & 0xC0) != 0x80) padding += c == '\t' ? '\t' : ' ';
+  }
+  return "\n" + line + "\n" + padding + "^";
+}
+
 }  // namespace
 
 Lexed lex_for_test(std::string_view text, token::Edition edition) {
@@ -54,7 +73,8 @@
   if (!tokens.ok()) {
     // ADD_FAILURE does not stop the test, so the caller goes on with the returned map and no
     // tokens.
-    ADD_FAILURE() << "lex error: " << describe_error(tokens.error(), out.map) << "\nin: " << text;
+    ADD_FAILURE() << "lex error: " << describe_error(tokens.error(), out.map)
+                  << point_at(text, out.map.start(tokens.error().first)) << "\nin: " << text;
     return out;
   }
   out.tokens = std::move(*tokens);
